The change-stamp tests leave gaps in both the game-tick and the real-time pair. The table cases look only at the up-to-date answer and not at the stamps behind it. No row has a changed source with a never-built cache, or a rebuild a single 0.05 s tick after the change. Invalidation of a real-time cache is tried only against a source that never changed, so the check would pass even if that cache had never been updated. No case has two caches of one source. Please cover these situations for both clocks, keeping every present check.

Both table tests end by comparing IsUpToDate with the expected answer, and that is the whole assertion for a row. The answer depends only on the order of two stamps, so an error that moves both stamps by the same amount goes unnoticed. If MarkChanged and MarkUpdated both stored the tick plus 10, the row {1, 2, true} would compare 12 with 11 and still give TRUE. The classes promise to store the tick itself, and -1 when never marked, so the tests should state that too.

The rows already use -1 for "never", which is also the value that the constructors put in both stamps. The expected stamps are therefore simply c.fChange and c.fUpdate, and no extra column is needed. With the shifted stamps above, the new comparison sees 11 where the row says 1 and fails. I place the two checks after the other clock has been moved to 100 or 200, so they also show that moving it afterwards leaves the stamps alone. The change stamp has no accessor, so I read the public member ch_tmLastChangeTime directly.

Two situations are missing from the table. The only row without an update is {-1, -1, false}, where the source has not changed either, so I add {0, -1, false} for a source that changes at tick 0 while its cache is still unbuilt. Moreover, all present rows use whole numbers, although the game advances in ticks of 0.05 s. A comparison that dropped the fraction would give the right answer for {1, 2, true}, but for {1, 1.05f, true} it would compare 1 with 1 and answer FALSE. I write 1.05f as a literal, because the table is a namespace-scope constant and should not depend on when CTimer::TickQuantum is initialised.

The real-time invalidation check is the weakest part. It marks udRT at tick 4, invalidates it, and asks a newly constructed CChangeableRT whether the cache is up to date. Both stamps are then -1, and -1 is not greater than -1, so the answer is FALSE. If the update at tick 4 had stored nothing, the stamps would be the same and this check would still pass. It does not show that the cache was valid before Invalidate, nor that a later update makes it valid again.

I give the real-time pair a test of its own with a complete sequence. The source changes at 1 and the cache updates at 2, so the stamp reads 2 and the answer is TRUE. Invalidate sets the stamp to -1 and the answer becomes FALSE. An update at tick 1 compares 1 with 1 and stays FALSE, while an update at tick 3 makes it TRUE. The question put to a source that never changed stays in the sequence, right after Invalidate, so the present check is kept.

I could fold the two invalidation sequences into one template, but the real-time sequence is more useful when it moves only the real-time tick. If CUpdateableRT took its stamp from the game tick by mistake, the expected value 2 would not appear, because this test leaves the game tick alone. A shared body would need a description of each pair's clock, which is more machinery than this short sequence deserves.

Sharing a source between caches is a different matter, because the question there is whose stamp gets compared and not which clock supplied it. The pairs are unrelated classes with the same member names, so a member template of the fixture fits both. It sets both clocks to the same tick, which makes it blind to a wrong clock, but the table tests keep the clocks apart and cover that. I wrap each call in a SCOPED_TRACE, since a failure inside the template would otherwise report the same line for either pair.

In that case the source changes at 1 and udA updates at 2, while udB is still at -1, so udA is up to date and udB is not. The source then changes again at 3 and udB updates at 4. Now udA compares 2 with 3 and is stale, while udB compares 4 with 3 and is valid. The roles swap, so an implementation that remembered "rebuilt" once per source could not satisfy both halves.

The stamp comparisons can be exact. The values are set as FLOAT and, as far as I can tell, stored without arithmetic, and the invalidation checks already rely on EXPECT_EQ in the same way. The one fractional value, 1.05f, is the same float in the row and in the clock setter. SetCurrentTick probably just stores its argument; even if it rounded to the nearest tick, 1.05 s is itself a tick time. Everything here describes behaviour that the classes already declare, so the tests should hold without any change to the engine.

@@ -12,6 +12,28 @@
 class ChangeStamps : public ::testing::Test {
 protected:
   CTimer cs_tm{CTimerCounter{&ReadNothing, 1000000}};
+
+  void SetBothTicks(FLOAT fTick) { cs_tm.SetCurrentTick(fTick); cs_tm.SetRealTimeTick(fTick); }
+
+  // Two caches of one source, through two changes. Both clocks run together: either pair fits.
+  template<class Source, class Cache>
+  void CheckTwoCaches(void)
+  {
+    Source ch;
+    Cache udA, udB;
+    SetBothTicks(1.0f);
+    ch.MarkChanged();
+    SetBothTicks(2.0f);
+    udA.MarkUpdated();
+    EXPECT_TRUE(ch.IsUpToDate(udA));
+    EXPECT_FALSE(ch.IsUpToDate(udB));        // not built yet
+    SetBothTicks(3.0f);
+    ch.MarkChanged();                        // outdates udA
+    SetBothTicks(4.0f);
+    udB.MarkUpdated();
+    EXPECT_FALSE(ch.IsUpToDate(udA));
+    EXPECT_TRUE(ch.IsUpToDate(udB));
+  }
 };
 
 // Each row: the tick of the change (or none), the tick of the update (or none), up to date?
@@ -26,6 +48,8 @@
   {2, 2, false},     // change and update in one tick: rebuild next tick
   {3, 2, false},     // changed after the rebuild
   {-1, 0, true},     // never changed, updated at tick 0
+  {0, -1, false},    // changed at tick 0, never updated
+  {1, 1.05f, true},  // rebuilt in the very next tick
 };
 
 TEST_F(ChangeStamps, GameTickPairIsUpToDateOnlyWhenUpdatedStrictlyLater)
@@ -37,6 +61,8 @@
     if (c.fChange >= 0) { cs_tm.SetCurrentTick(c.fChange); ch.MarkChanged(); }
     if (c.fUpdate >= 0) { cs_tm.SetCurrentTick(c.fUpdate); ud.MarkUpdated(); }
     cs_tm.SetRealTimeTick(100.0f);           // the real-time tick must not matter
+    EXPECT_EQ(ch.ch_tmLastChangeTime, c.fChange);   // the tick itself, -1 when never marked
+    EXPECT_EQ(ud.LastUpdateTime(), c.fUpdate);
     EXPECT_EQ(ch.IsUpToDate(ud), c.bUpToDate ? TRUE : FALSE);
   }
 }
@@ -51,6 +77,8 @@
     if (c.fChange >= 0) { cs_tm.SetRealTimeTick(c.fChange); ch.MarkChanged(); }
     if (c.fUpdate >= 0) { cs_tm.SetRealTimeTick(c.fUpdate); ud.MarkUpdated(); }
     cs_tm.SetCurrentTick(200.0f);
+    EXPECT_EQ(ch.ch_tmLastChangeTime, c.fChange);   // the tick itself, -1 when never marked
+    EXPECT_EQ(ud.LastUpdateTime(), c.fUpdate);
     EXPECT_EQ(ch.IsUpToDate(ud), c.bUpToDate ? TRUE : FALSE);
   }
 }
@@ -74,12 +102,34 @@
   cs_tm.SetCurrentTick(3.0f);
   ud.MarkUpdated();
   EXPECT_TRUE(ch.IsUpToDate(ud));
+}
 
-  CUpdateableRT udRT;
-  cs_tm.SetRealTimeTick(4.0f);
-  udRT.MarkUpdated();
-  udRT.Invalidate();
-  EXPECT_FALSE(CChangeableRT().IsUpToDate(udRT));
+TEST_F(ChangeStamps, RealTimeInvalidateHoldsUntilAnUpdateInALaterTickThanTheChange)
+{
+  CChangeableRT ch;
+  CUpdateableRT ud;
+  cs_tm.SetRealTimeTick(1.0f);
+  ch.MarkChanged();
+  cs_tm.SetRealTimeTick(2.0f);
+  ud.MarkUpdated();
+  EXPECT_EQ(ud.LastUpdateTime(), 2.0f);
+  EXPECT_TRUE(ch.IsUpToDate(ud));
+  ud.Invalidate();
+  EXPECT_EQ(ud.LastUpdateTime(), -1.0f);
+  EXPECT_FALSE(ch.IsUpToDate(ud));
+  EXPECT_FALSE(CChangeableRT().IsUpToDate(ud));   // nor for a source that never changed
+  cs_tm.SetRealTimeTick(1.0f);
+  ud.MarkUpdated();                          // not later than the change
+  EXPECT_FALSE(ch.IsUpToDate(ud));
+  cs_tm.SetRealTimeTick(3.0f);
+  ud.MarkUpdated();
+  EXPECT_TRUE(ch.IsUpToDate(ud));
+}
+
+TEST_F(ChangeStamps, OneCacheDoesNotAnswerForAnotherOfTheSameSource)
+{
+  { SCOPED_TRACE("game tick"); CheckTwoCaches<CChangeable, CUpdateable>(); }
+  { SCOPED_TRACE("real-time tick"); CheckTwoCaches<CChangeableRT, CUpdateableRT>(); }
 }
 
 }  // namespace
